The checks for over-long lines prove less than they claim. The ten-megabyte test says its input has no line end, yet one follows the long line. It also checks just the size of the kept text, so wrong kept bytes would pass. Please cover a very long line both with and without a line end, compare its kept text exactly, and cover NUL bytes and tabs around the kept limit.

The comment in VeryLongLineIsCountedNotKept promises "no line end", but the input is huge followed by "\nok", so the long line is terminated. The case the comment describes, where the input runs out inside a line of ten megabytes, is not exercised by that test. The comment on LineReader says that the last line need not have a line end, so the expected result is clear: one line, counted whole.

The assertions are also weak. For the long line, the test compares the length with huge.size() and the size of the kept text with kLineKept. Since huge consists entirely of 'x', comparing the text itself would not help much either, because any 1023 bytes of that line look the same. Suppose a reader kept the last 1023 bytes, or some piece from the middle. Under the present lines it reports length 10485760 and text size 1023, and the test passes. I therefore make the line begin with 1022 'a' characters and one 'b', and fill the rest with 'x' up to the same total size. Such a reader now returns 1023 'x' characters, which differ from the expected start, and the comparison fails. A kept part that is off by one byte is caught too, because the 'b' has to be the last kept character.

I compare whole ReadLine values through readAll, as the parameterized test does, instead of adding more single assertions. This still covers the number of lines, the length, the kept size and the text "ok", and it also covers both flags and the length of the second line. The input without a line end needs no second construction, because huge itself can be the source's bytes. The comment has to change as well, so that it describes both inputs.

The table has a related gap. LongLineTabPastKeptPart covers a tab beyond the kept bytes, but the over-long cases beside it expect no NUL. InputLine carries nulBeyondBytes for exactly that situation, and its comment on tabBeyondBytes says that only a tab before the first NUL counts. Order therefore matters. With k1023 followed by a NUL and a tab, the length is 1025, hasNul is true and hasTab is false. With the tab first, both flags are true. The third arrangement has "ab" and a NUL inside the kept part and the tab after a further 1023 characters. It shows "ab", has length 1027, and must not report the tab.

I put these cases in the table, not in a separate test, because its cases are probably also run with very small reads, which is where state carried from one piece to the next is most likely to go wrong. For the same reason I add the 5000-character line without its line end there. The expectations follow from the documented meaning of the InputLine fields. The piecewise path in nextInPieces still has to be checked against them, but I expect no change to the reader.

@@ -117,20 +117,35 @@
                  k1023 + "z\nnext\n",
                  {{k1023, 1024, false, false}, {"next", 4, false, false}}},
         LineCase{"Line1023WithLoneCrAtEnd", k1023 + "\r", {{k1023, 1024, false, false}}},
+        // Past the kept part a NUL still counts, and so does a tab unless a NUL came before it.
+        LineCase{"NulThenTabPastKeptPart",
+                 k1023 + std::string("\0\t\n", 3),
+                 {{k1023, 1025, true, false}}},
+        LineCase{"TabThenNulPastKeptPart",
+                 k1023 + std::string("\t\0\n", 3),
+                 {{k1023, 1025, true, true}}},
+        LineCase{"NulKeptTabPastKeptPart",
+                 std::string("ab\0", 3) + k1023 + "\t\n",
+                 {{"ab", 1027, true, false}}},
+        LineCase{"LongLineWithoutEnd", k5000, {{k5000.substr(0, 1023), 5000, false, true}}},
         LineCase{
             "LongLineTabPastKeptPart", k5000 + "\n", {{k5000.substr(0, 1023), 5000, false, true}}}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 TEST(LineReaderTest, VeryLongLineIsCountedNotKept) {
-  // Ten megabytes and no line end: read in fixed memory, counted whole.
-  const std::string huge(10 * 1024 * 1024, 'x');
+  // Ten megabytes in one line: read in fixed memory, counted whole. The kept part differs from the
+  // rest and ends in its only 'b', so keeping any other bytes of the line shows.
+  const std::string start = std::string(kLineKept - 1, 'a') + "b";
+  const std::string huge = start + std::string(10 * 1024 * 1024 - kLineKept, 'x');
+  const ReadLine longLine{start, huge.size(), false, false};
+
   const std::string input = huge + "\nok";
-  MemorySource source(input);
-  const auto lines = readAll(source);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].length, huge.size());
-  EXPECT_EQ(lines[0].text.size(), kLineKept);
-  EXPECT_EQ(lines[1].text, "ok");
+  MemorySource withEnd(input);
+  EXPECT_EQ(readAll(withEnd), (std::vector<ReadLine>{longLine, {"ok", 2, false, false}}));
+
+  // The input may also run out inside the long line.
+  MemorySource withoutEnd(huge);
+  EXPECT_EQ(readAll(withoutEnd), (std::vector<ReadLine>{longLine}));
 }
 
 // A read returning -1 ends the input: lines completed before it are delivered, the unterminated
